A channel list line whose Power is written in milliwatts, such as "500mW", is refused, although the same power as "0.5W" is accepted. Low-power settings are often written that way. Accept milliwatt values and choose High or Low from them as for watts.

`power()` takes the words "High" and "Low", or a number with an optional trailing W in either case. For a number it strips one character when the text ends in W and passes the rest to `Number`. With "500mW" that leaves "500m", which is not a number, so `ok` stays false and the line fails with `Sentences::CsvPower`. A `CsvLineError` means that the line gives no channel at all, so a perfectly clear power value costs the user the frequency and tones on that line too.

The unit has to be recognised before the single W is chopped, because "mW" also ends in W. I put the unit handling into a small file-local helper, `Watts`, which returns the value in watts whichever unit was written. `power()` then keeps its one comparison against 1.0 and its one error path. Simply chopping an extra "m" in `power()` would be shorter but wrong: "500mW" would become 500 and select High. Scaling by 1000 is the essential part.

"500mW" is refused today and becomes 0.5, which gives `Power::Low`. "2500mW" is refused today and becomes 2.5, which gives `Power::High`. "1000mW" is exactly 1.0 and gives Low, because the comparison is strictly greater, and "1W" already gives the same. I match the suffix case-insensitively, as the W is matched now, so "500MW" also reads as milliwatts; megawatts make no sense for these radios. A bare "mW" leaves an empty text, which `Number` should probably still refuse, and the message still quotes the field as it was written. `Number` reads a comma as a decimal comma, so "2,5W" and "2500mW" agree, but a thousands separator in a milliwatt value would be misread.

A test should pin "500mW" as Low, "2500mW" as High and "1000mW" as Low, together with "5W" and a plain "5" as High. It should also check that a text such as "5xW" is still refused. "500 mW" with a space should behave as "5 W" does, since both hand `Number` a trailing space; whether `Number` tolerates that still has to be checked.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 using namespace CsvNumbers;
+
+namespace {
+
+/** A power in watts, from watts ("5W", or "5" without a unit) or milliwatts ("500mW"). */
+double Watts(QString text, bool* ok) {
+    if (text.endsWith("mW", Qt::CaseInsensitive)) {
+        text.chop(2);
+        return Number(text, ok) / 1000.0;
+    }
+    if (text.endsWith('W', Qt::CaseInsensitive))
+        text.chop(1);
+    return Number(text, ok);
+}
+
+} // namespace
 
 CsvLineReader::CsvLineReader(const QHash<QString, int>& columns, const QStringList& fields,
                              const TMacType& model, QStringList& warnings, int line)
@@ -162,15 +177,13 @@
 }
 
 Power CsvLineReader::power() const {
-    QString text = field("Power");
+    const QString text = field("Power");
     if (text.isEmpty() || text.compare("High", Qt::CaseInsensitive) == 0)
         return Power::High;
     if (text.compare("Low", Qt::CaseInsensitive) == 0)
         return Power::Low;
-    if (text.endsWith('W', Qt::CaseInsensitive))
-        text.chop(1);
     bool ok = false;
-    const double watts = Number(text, &ok);
+    const double watts = Watts(text, &ok);
     if (!ok)
         throw CsvLineError{Say(Sentences::CsvPower, {MessageText::Quoted(field("Power"))})};
     return watts > 1.0 ? Power::High : Power::Low;
